The error memory ignores the state in which the program has suspended traffic to the instrument. Commands are dropped then, so a running read skips entries without a trace, a new read leaves an empty table, and a confirmed clearing has no effect.

A running read should pause and carry on with the same entry once traffic is possible again. A read started during the suspension should tell the user that it is waiting, and start afterwards. Clearing should not be postponed: the user should be told that nothing was cleared, without being asked for a confirmation that cannot be acted on.

The error memory sends its commands through FHost.SendCommand and assumes that each one reaches the instrument. That is not always so. The host has a TrafficSuspended state, and the device link's SendCommand is documented to do nothing while traffic is suspended. The session's SendCommand probably passes straight through to that link, so the sender gets neither an error nor a reply.

The running read suffers most. TimerEvent sends "GIF;" with FNext and then decrements FNext, whether or not the command was accepted. Take FNext = 40 and FLowest = 0, with traffic suspended for ten ticks. Today the requests for entries 40 down to 31 are dropped while FNext falls to 30, and the first request after the suspension is "GIF;30". Ten entries are missing from the table, and nothing says so. With the new check FNext stays at 40 during those ticks, and the first request afterwards is "GIF;40".

This depends on whether the session still calls TimerEvent during a suspension, which I still have to check. If it does not, the walk already stands still and the check is harmless. Read and ClearAll are started by the user, or by a reply in the case of Read, so they can run into a suspension either way.

Read clears the rows, informs the view and sends "GII". When that command is dropped, no "TII" reply arrives, FNext stays at -1 with FLowest at 0, and the table remains empty until somebody starts another read. I could refuse the read and keep the old rows. However, Read probably also runs after the instrument confirms a clearing, and keeping the old rows would then show entries that no longer exist. Postponing the read suits both situations: the table is emptied at once and filled when traffic is possible again.

The postponed read has to be remembered somewhere, and I don't want to add a member to the class for it. FNext and FLowest are enough. The idle state is FNext = -1 with FLowest = 0, where FNext is below FLowest. If both are -1, then FNext is not below FLowest, so TimerEvent gets past its first check and can recognise the value as the outstanding range request. I name that value RangeRequest so that the comparison explains itself. It also keeps the meaning of the two numbers for anyone who compares them: as long as next is not below lowest, something still has to be requested.

When TimerEvent finds RangeRequest and traffic is no longer suspended, it calls Read again instead of sending "GII" itself. Read then resets the state and clears the table a second time, which also removes any row that a late reply added while the read was waiting. The view receives RowsCleared twice for one read, which should be harmless for a table that is normally empty by then. There is no endless recursion, because TimerEvent has already returned if traffic is suspended, and Read sends the command directly otherwise.

ResetReadState needs no new code. Setting FNext to -1 and FLowest to 0 puts FNext below FLowest again, so it cancels a waiting read just as it stops a running one. I only add that to its comment, because a caller that resets the state should know that the postponed read is gone as well.

Clearing needs a different answer from reading. It is destructive, and carrying it out some time after the user's Yes would be a surprise, so I don't postpone it. ClearAll checks for the suspension before it asks, reports that nothing was cleared and returns. It checks again after a Yes, because Ask may run a nested event loop and traffic may be suspended while the question is open. Both checks share one small helper, ClearingBlocked, so the message is the same in both cases and appears at most once per call. With traffic running, the question, its default button and the command "SHD;417;382" are what they are now.

The user sees two new messages, one for a waiting read and one for a refused clearing. Both go through ShowInfo and _(), in German like the other texts here. A catalogue without a translation for them yields the German text, so they are usable straight away, although translations should follow. The message about the waiting read comes from Read only when it postpones, so the ticks during the suspension do not repeat it.

A test needs a host whose suspended state can be switched. It should set a range, tick while suspended, and check that nothing is sent and that NextEntry is unchanged, then resume and expect the same entry number. It should also start a read while suspended and expect a single "GII" on the first tick after resuming, and none if ResetReadState is called in between. For ClearAll it should check that no question is asked during a suspension, and that no command is sent if the suspension begins while the question is open.

@@ -20,6 +20,9 @@
 // An entry number of 65535 marks a slot with no entry, and DecodeErrMemEntry yields nothing for
 // it.
 const int NoEntry = 65535;
+// FNext and FLowest both hold this value while a read waits for suspended traffic to end: the
+// range itself is still to be asked for. Entry numbers to request are never negative.
+const qint64 RangeRequest = -1;
 
 struct TEventText {
     int Type;
@@ -166,6 +169,15 @@
         return QStringLiteral("%1, %2, %3, %4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
     }
 }
+
+// Whether suspended traffic keeps the error memory from being cleared; if so, the user is told.
+// Clearing is not made up for later, as the user may no longer expect it then.
+bool ClearingBlocked(TModuleHost& host) {
+    if (!host.TrafficSuspended())
+        return false;
+    host.ShowInfo(_("Fehlerspeicher nicht gelöscht: Die Datenübertragung ist gerade angehalten"));
+    return true;
+}
 } // namespace
 
 std::optional<TErrMemRow> DecodeErrMemEntry(const QString& reply, const QLocale& locale) {
@@ -239,7 +251,8 @@
     : FHost(host), FView(view), FLocale(QLocale::system()) {}
 
 void TErrorMemory::ResetReadState() {
-    // With FNext below FLowest, TimerEvent sends nothing until a "TII" reply sets a new range.
+    // With FNext below FLowest, TimerEvent sends nothing until a "TII" reply sets a new range. A
+    // read that waits for suspended traffic to end is given up as well.
     FNext = -1;
     FLowest = 0;
 }
@@ -249,13 +262,27 @@
     ResetReadState();
     FRows.clear();
     FView.RowsCleared();
+    if (FHost.TrafficSuspended()) {
+        // The command would be dropped and no "TII" would ever come. TimerEvent calls Read again
+        // once traffic is possible.
+        FNext = RangeRequest;
+        FLowest = RangeRequest;
+        FHost.ShowInfo(_("Fehlerspeicher wird gelesen, sobald die Datenübertragung wieder möglich ist"));
+        return;
+    }
     // Tag 1 marks the read sequence. The "TII" reply sets the range that the timer then walks.
     FHost.SendCommand(ClientID, QStringLiteral("GII"), 1);
 }
 
 void TErrorMemory::ClearAll() {
+    // No question whose answer could not be acted on.
+    if (ClearingBlocked(FHost))
+        return;
     if (FHost.Ask(TQuestion::YesNo(_("Fehlerspeicher"), _("Wirklich alle Einträge löschen?"),
-                                   TQuestion::Warning, TQuestion::No)) == TQuestion::Yes)
+                                   TQuestion::Warning, TQuestion::No)) != TQuestion::Yes)
+        return;
+    // Ask may run a nested event loop, so traffic may have been suspended in the meantime.
+    if (!ClearingBlocked(FHost))
         FHost.SendCommand(ClientID, QStringLiteral("SHD;417;382"), 0);
 }
 
@@ -282,8 +309,16 @@
 
 void TErrorMemory::TimerEvent(int) {
     // Each tick requests one entry, counting down from FNext to FLowest. The interval is ignored.
-    if (FNext < FLowest)
-        return;
+    // While traffic is suspended a command would be dropped, so FNext stays where it is and the
+    // read goes on with the same entry afterwards.
+    if (FNext < FLowest || FHost.TrafficSuspended())
+        return;
+    if (FNext == RangeRequest) {
+        // A read was started while traffic was suspended. Starting it anew also clears any row
+        // that a late reply has added since.
+        Read();
+        return;
+    }
     FHost.SendCommand(ClientID, QStringLiteral("GIF;") + QString::number(FNext), 1);
     --FNext;
 }
